When a pack scores by more than one dimension, a contact excluded for want of scoring keys can be given the wrong reason. With a pack that scores by DXCC and a reference, a contact that has a valid DXCC but no reference is still listed as "missing or invalid DXCC", so the operator goes to correct a value that is already right. The DXCC, field value and WPX prefix reasons should go to contacts that lack that value. Plain and grouped evaluations should agree. Keep the existing reason texts, and leave scores and included contacts as they are.

The cause is in `missing_dimension`. It takes only `unique_by`, the pack's list of scoring dimensions, and returns a text for the first of `Field::dxcc`, `Field::field` and `Field::wpx_prefix` that the list contains, or "missing reference for scoring" when it contains none of them. The contact is not a parameter, so the answer cannot depend on it. Its comment says as much: the text is chosen once per run, and a pack that scores by both DXCC and a reference reports the DXCC reason for every contact without keys.

Both evaluations store that answer in `no_value` before their loop starts. `evaluate_judged` passes it to `exclude` when `keys->empty()` holds, and `evaluate_grouped` puts it into `unkeyed` under the same condition. For a pack with one dimension this is accurate, because that dimension is the only thing the contact can lack. With two or more dimensions, it is a guess that is right only when the highest-ranked dimension happens to be the empty one.

Take a pack whose `unique_by` is `{Field::dxcc, Field::remote_reference}`, and a contact with DXCC 269 and no references. The combination of one DXCC value with no reference values gives no keys, so the contact is excluded. Today its reason is "missing or invalid DXCC", although 269 is fine. With the new lines, `values(Field::dxcc, contact)` should return one text, the DXCC row is passed over, the other two rows are not in the pack, and the result is "missing reference for scoring".

Now take the same pack and a contact that has a reference but no DXCC. Today it gets "missing or invalid DXCC", and that is correct. Under the new lines `values` comes back empty for `Field::dxcc`, so the first row matches and the text is the same. The result therefore changes only for contacts whose present reason is untrue.

A contact may lack several dimensions at once, and then one reason has to be picked. I keep the present ranking of DXCC, then field value, then WPX prefix, then the reference text. A contact with neither a DXCC nor a reference therefore still reads "missing or invalid DXCC", as it does now. Following the order of `unique_by` would also be defensible, but it would change reasons that are already true, and nobody gains from that.

I put the three named dimensions and their texts into a small table, `MISSING_REASONS`, whose order is the ranking. `missing_value` walks it, skips dimensions the pack does not score by, and asks the pack for the contact's values in the others. Keeping the chain of `if` statements would mean repeating the same two-part condition three times. The table also puts the rank next to the texts, where a reader will look for it.

The emptiness test should use `RulePack::values` rather than look at the contact's fields directly. `values` is the pack's own definition of what a contact yields in a dimension, and `keys` is declared to give every combination over the dimensions, so it is probably built from the same call. Reading the DXCC field separately here would create a second opinion on what counts as valid, and the two could drift apart.

If every named dimension in the pack has a value and there are still no keys, the empty one must be among the remaining dimensions. Those all share "missing reference for scoring" today when the pack names none of the three, and I leave that text in place for them, grid squares included. A separate text for grid squares would be a new string in evaluations and would alter what packs that score by grid alone report now. That is a different decision from making the existing texts truthful.

Cost deserves some thought, because contacts without keys are not rare. A pack that scores by references probably meets a log in which most contacts have none. That pack names none of the three dimensions, so `missing_value` makes no call to `values` at all. For a pack with a single dimension I skip the call too, since empty keys already prove that its one dimension is empty. Only packs with several dimensions pay, with at most three calls for a contact that has no keys.

The two evaluations currently spell out the same decision separately: too many keys, no keys, or keys to count. If I changed the reason in both places by hand, they would agree only as long as somebody remembered to keep them aligned. I would rather have one helper, `scoring_keys`, return a `Keyed` value holding either the keys or the reason for refusing the contact. Both loops then read `refused` and `keys` from it. "too many scoring keys" moves into the helper unchanged and is still decided before the empty case.

In `evaluate_grouped` there is a rule that has to survive. When the credited run has already refused the contact, its reason is recorded, and excluding the view again would overwrite it. The `!refused[CREDITED]` test therefore stays in front of `exclude`, and the `continue` stays outside it. In that situation the helper may work out a reason that is then dropped. I accept this, since passing a flag into the helper to avoid a few calls would make it harder to read for little gain.

Scores, units and included contacts cannot move because of this. A contact with empty keys still leaves the loop through `continue` in both evaluations, and one with keys has the same list handed to the same insertion code. The only difference is which of four existing texts lands in `excluded`. The reasons are `std::string_view` values over string literals, so returning them from the helper raises no lifetime question, and `exclude` makes its own copy for a new entry.

One thing still has to be checked outside this code. `excluded` is part of an `Evaluation`, which compares by value, so a saved evaluation of a pack with several dimensions can differ in its reasons from a fresh one over the same log. Any expectation that pins the DXCC text for a contact which has a DXCC would also have to be looked at. I would not touch the engine name for this, because the change concerns the explanation and not the scoring rules.

A test should use a pack that scores by DXCC and a remote reference, over three contacts: one without a reference, one without a DXCC, and one without either. The expected reasons are the reference text for the first and the DXCC text for the other two. A pack by DXCC and WPX prefix, with a contact whose call yields no prefix, covers a second named row. Running the same views through `evaluate_grouped` with the same judge and comparing `credited` with the plain evaluation pins the agreement. A contact refused as unconfirmed that also has no keys should keep "no recorded confirmation" there.

@@ -62,13 +62,48 @@
     return std::nullopt;
 }
 
-// Chosen once per run from the pack's dimensions, not from the contact: a pack that scores by both
-// DXCC and a reference reports the DXCC reason for every contact without keys.
-std::string_view missing_dimension(const std::vector<Field>& unique_by) {
-    if (contains(unique_by, Field::dxcc)) return "missing or invalid DXCC";
-    if (contains(unique_by, Field::field)) return "missing or invalid field value";
-    if (contains(unique_by, Field::wpx_prefix)) return "no WPX prefix in callsign";
-    return "missing reference for scoring";
+// The dimensions with a reason of their own for a contact that has no value in them.
+struct MissingReason {
+    Field dimension;
+    std::string_view reason;
+};
+
+// The order is the rank: a contact that lacks several of these gets the reason of the first.
+constexpr MissingReason MISSING_REASONS[] = {
+    {Field::dxcc, "missing or invalid DXCC"},
+    {Field::field, "missing or invalid field value"},
+    {Field::wpx_prefix, "no WPX prefix in callsign"},
+};
+// Shared by all the other dimensions.
+constexpr std::string_view MISSING_REFERENCE = "missing reference for scoring";
+
+// Why a contact has no scoring keys, chosen from the dimensions it has no value in itself: under a
+// pack that scores by both DXCC and a reference, a contact with a DXCC gets the reference reason.
+// Only for a pack with scoring, and a contact whose keys came out empty.
+std::string_view missing_value(const RulePack& pack, const model::Qso& contact) {
+    const std::vector<Field>& unique_by = pack.scoring->unique_by;
+    // A single dimension is the only one that can be lacking, so its values are not worked out
+    // again.
+    const bool sole = unique_by.size() == 1;
+    for (const MissingReason& missing : MISSING_REASONS) {
+        if (!contains(unique_by, missing.dimension)) continue;
+        if (sole || pack.values(missing.dimension, contact).empty()) return missing.reason;
+    }
+    return MISSING_REFERENCE;
+}
+
+// The scoring keys a contact brings to a run, or the reason it is refused for want of them.
+struct Keyed {
+    std::vector<ScoringKey> keys;
+    std::optional<std::string_view> refused;
+};
+
+// Asked by both the plain and the grouped evaluation, so that they give the same reasons.
+Keyed scoring_keys(const RulePack& pack, const model::Qso& contact, const base::Uuid& id) {
+    std::optional<std::vector<ScoringKey>> keys = pack.keys(contact, id);
+    if (!keys) return {{}, "too many scoring keys"};
+    if (keys->empty()) return {{}, missing_value(pack, contact)};
+    return {std::move(*keys), std::nullopt};
 }
 
 // Starts from the number of parts and mixes them in sequence, so the same parts in another order
@@ -214,7 +249,8 @@
 }
 
 // Takes each view through admission, the judge, the filter and its scoring keys, and the first
-// step that fails records the reason. A contact is included only if it adds at least one new key;
+// step that fails records the reason; for a contact without keys, missing_value chooses it from
+// what that contact lacks. A contact is included only if it adds at least one new key;
 // units count the keys, not the contacts.
 Evaluation RulePack::evaluate_judged(const PreparedInput& input, const Judge& judge) const {
     check_evaluable(*this);
@@ -241,7 +277,6 @@
     // the whole run.
     for (const std::string& call : req.required_calls) required_calls.emplace(call, false);
     const bool keyed_by_id = sc.unique_by.empty();
-    const std::string_view no_value = missing_dimension(sc.unique_by);
 
     for (const model::QsoView* view : input.sorted) {
         const model::Qso* contact = admitted(e, *view, input.validated);
@@ -260,19 +295,15 @@
                 last_id = view->id;
             }
         } else {
-            std::optional<std::vector<ScoringKey>> keys = this->keys(*contact, view->id);
-            if (!keys) {
-                exclude(e, view->id, "too many scoring keys");
-                continue;
-            }
-            if (keys->empty()) {
-                exclude(e, view->id, no_value);
+            Keyed keyed = scoring_keys(*this, *contact, view->id);
+            if (keyed.refused) {
+                exclude(e, view->id, *keyed.refused);
                 continue;
             }
             // The insertion stands left of `||` so that it runs for every key; the other way
             // round, the first new key would keep the rest from being stored. With A already seen,
             // a contact with A and B adds one unit and is included.
-            for (ScoringKey& key : *keys) grew = keys_seen.insert(std::move(key)).second || grew;
+            for (ScoringKey& key : keyed.keys) grew = keys_seen.insert(std::move(key)).second || grew;
         }
         if (!grew) {
             exclude(e, view->id, "duplicate scoring key");
@@ -351,7 +382,6 @@
     std::unordered_map<std::string_view, bool> required_calls;
     for (const std::string& call : req.required_calls) required_calls.emplace(call, false);
     const bool keyed_by_id = sc.unique_by.empty();
-    const std::string_view no_value = missing_dimension(sc.unique_by);
 
     for (std::size_t at = 0; at < input.sorted.size(); ++at) {
         const model::QsoView* view = input.sorted[at];
@@ -374,17 +404,14 @@
 
         numbered.clear();
         if (!keyed_by_id) {
-            std::optional<std::vector<ScoringKey>> keys = this->keys(*contact, view->id);
-            const std::optional<std::string_view> unkeyed =
-                !keys ? std::optional<std::string_view>("too many scoring keys")
-                      : keys->empty() ? std::optional<std::string_view>(no_value) : std::nullopt;
-            if (unkeyed) {
+            Keyed keyed = scoring_keys(*this, *contact, view->id);
+            if (keyed.refused) {
                 // A refusal by the credited run has already recorded its reason, and excluding
                 // again would overwrite it.
-                if (!refused[CREDITED]) exclude(e, view->id, *unkeyed);
+                if (!refused[CREDITED]) exclude(e, view->id, *keyed.refused);
                 continue;
             }
-            for (ScoringKey& key : *keys) {
+            for (ScoringKey& key : keyed.keys) {
                 // The size is read before the insertion, so new keys get 0, 1, 2 and so on, while
                 // a known key keeps its first number.
                 const auto [it, added] = numbers.try_emplace(std::move(key), static_cast<std::uint32_t>(numbers.size()));
